While the include scanner reads an attribute text, a variable reference, the trailing text of a directive or the body of a servlet tag, it stores ordinary characters one at a time, each with its own append to the directive buffers. Long values and servlet bodies therefore pay for a buffer call per byte. Stretches of ordinary characters within a block should be stored in one piece instead. Pages must come out exactly as today: the same escapes, quoting, references, error reports and "-->" handling, wherever a write splits a directive.

The scanner collects four kinds of text into chunk chains: attribute texts in states 27 and 28, variable references in state 26, trailing text in state 12, and servlet bodies in state 29. In all four an ordinary character ends up in appendChar, which calls append with a length of 1, and append calls SSIssibc. That function already takes a pointer and a length, so the interface for longer pieces is there and the scanner simply doesn't use it for ordinary page text.

For a quoted text DOCUMENT_NAME this means 13 trips through the main loop, each evaluating the chain of conditions for blanks, quotes, '&', '-' and the backslash, and 13 calls of SSIssibc. A servlet body is worse, because it can be much longer than a variable name and almost all of it is ordinary text. None of these calls makes a decision that the character before it didn't already make.

What I want is a small helper, appendRun, that starts at the current position, walks to the first character the state has to look at, appends everything before it in one call and returns the new position. If the very first character is such a stop, it returns the position it was given, and the existing branches deal with that character. The caller can tell the two cases apart by comparing the result with pos.

The stops differ per state, so they are passed in. A quoted text stops at a double quote, '&', '-' and the backslash. An unquoted one also stops at the six blanks that isBlank knows, since a blank completes it. A reference stops at ';' and '.', which end it, besides the same four characters. Trailing text stops only at '-', and a servlet body only at '<'.

I considered a general table of character classes per state, but that would move the meaning of each character away from the switch where it is handled now. I also considered buffering single characters inside appendChar, but that would need extra fields in HTSSIStream and a flush before every join and clear. Runs taken straight from the input block need no new state at all, because nothing is pending between two trips through the loop.

The escape flag is the first thing to get right. In states 26, 27 and 28 a backslash sets s->escape, and the next character has a different meaning. The run must therefore be skipped when esc is true, so that the escaped character still goes through the branches on its own. In a quoted text "a\nb" the present code stores 'a', then a newline, then 'b'. With runs, the first run is "a", the backslash sets the flag, 'n' becomes a newline through escapeOf, and "b" is the next run. The stored text is the same.

Once unescaped ordinary characters go into runs, some conditions further down can no longer be true. In states 27 and 28 the escapeOf branch and the one for '?', the apostrophe and '.' are reached only with esc set, so the choice between escapeOf(c) and c and the trailing !esc test can go. The same holds for the matching branches in state 26. Leaving them would suggest to a reader that plain letters still arrive there. The comment in escapeOf, which says that callers also use it for letters without a backslash, has to change for the same reason.

Blanks in states 27 and 28 need the same care. Today an unescaped blank either calls endText or, inside quotes, is appended. Since the quoted stops leave out the blanks, a quoted blank is now part of the run, and an unescaped blank that still reaches the branch always belongs to an unquoted text. So the branch can call endText directly. An escaped blank keeps its present path: inside quotes both characters are stored, outside quotes neither is, and the state becomes 987 in both cases.

Dashes are stops everywhere except in servlet bodies, because a dash may begin "-->" even inside quotes and has to be held back in state 13. Take the quoted text "a-b c". The present code makes five appends: 'a', the released dash, 'b', the blank and 'c'. With runs there are three: "a", the dash given back by state 13, and "b c". Both store a-b c, and "-->" is still recognised at the same byte.

State 12 has a second job: extraText must become 1 as soon as any stored character isn't blank. After the run has been appended, the state therefore still looks at each of its characters for that flag. That loop only tests blanks and advances pos, so the saving on the append side remains. A stretch of blanks alone leaves extraText as it was, as it does now.

For the servlet body, the run applies only while closeLength is 0. As soon as a '<' has been taken as a possible start of the closing tag, characters have to go to servletCharacter one by one until the match succeeds or breaks. That leaves only two ways into servletCharacter: with '<' as the first character of a match, or with characters already held in closeSeen. The tail that handles a broken match can therefore drop its closeLength test and always give the held characters back first. For a body "ab<b>c", the present code makes six appends: 'a', 'b', the held '<', 'b', '>' and 'c'. The new one makes four: "ab", "<", "b" and ">c", and the body is identical.

A NUL byte in the page is ordinary data to the scanner today: it matches none of the special cases and is appended. strchr, however, finds the terminator of its search string when asked for NUL, which would make a NUL a stop in every state. In state 12 the run would then return the position it was given, and the loop would never advance. The helper has to test for NUL explicitly and treat it as ordinary.

The end of a block isn't special. A directive may be split across any number of writes, and a run simply ends at length, after which the next call starts in the same state and continues the same buffer. If a block ends after DOCU, the first call appends those four characters and the next one the rest. A backslash as the last byte of a block leaves s->escape set, and the next block's first character bypasses the run as it should.

A test should feed the same page once as a single block and once one byte at a time, and compare the output. The page should cover quoted and unquoted texts, an escaped quote and an unknown escape such as "\q", references ended by ';' and by '.', dashes inside quotes, trailing text before "-->", and a servlet body with a broken closing tag such as "</ser<". A text with a NUL in trailing position after a directive is worth its own case, since that is where a mistake in the helper would hang the scanner. The stored text, the error states and the fields other modules read stay as they are, so I expect no caller to need a change.

@@ -74,6 +74,22 @@
 }
 void appendChar(HTSSIStream* s, SSIChunk** chain, char c) { append(s, chain, &c, 1); }
 
+// The characters that end a run of ordinary ones. A blank is ordinary inside quotes, while it
+// completes an unquoted text.
+constexpr const char* kQuotedStops = "\"&-\\";
+constexpr const char* kUnquotedStops = "\"&-\\ \t\n\r\f\v";
+constexpr const char* kReferenceStops = ";.\"&-\\";
+
+// Appends the characters from pos up to the first one of stops, or up to the block's end, in one
+// piece. Returns the position after them, which is pos itself when a stop stands there.
+int appendRun(HTSSIStream* s, SSIChunk** chain, const char* data, int pos, int length, const char* stops) {
+  int end = pos;
+  // A NUL is an ordinary byte of the page, but strchr would find it as the terminator of stops.
+  while (end < length && (data[end] == '\0' || !strchr(stops, data[end]))) ++end;
+  if (end > pos) append(s, chain, data + pos, end - pos);
+  return end;
+}
+
 char* join(HTSSIStream* s, SSIChunk* chain) { return SSI_joinChunks(chain, "directive", s->lthd); }
 
 void clearDirective(HTSSIStream* s) {
@@ -98,8 +114,8 @@
 
 // The character an escape turns a letter into, or 0.
 char escapeOf(int c) {
-  // Callers test the result for two purposes: whether the letter belongs to an escape at all, and
-  // which byte to store. After a backslash 'n' becomes a newline; without one it stays 'n'.
+  // Asked only for a character after a backslash, where 'n' becomes a newline. Without a backslash
+  // 'n' is part of a run and is stored by appendRun as it is.
   switch (c) {
     case 'a': return '\a';
     case 'b': return '\b';
@@ -413,16 +429,15 @@
   }
   // A broken match gives its characters back to the body, and only '<' can start a new one. For
   // "</ser<" the five held characters are appended and the last '<' becomes the first of the next
-  // try.
-  if (s->closeLength > 0) {
-    append(s, &s->directiveval, s->closeSeen, s->closeLength);
-    s->closeLength = 0;
-    if (c == '<') {
-      s->closeSeen[s->closeLength++] = c;
-      return;
-    }
-  }
-  appendChar(s, &s->directiveval, c);
+  // try. There is always something held here, because state 29 appends the characters before a '<'
+  // itself.
+  append(s, &s->directiveval, s->closeSeen, s->closeLength);
+  s->closeLength = 0;
+  if (c == '<') {
+    s->closeSeen[s->closeLength++] = c;
+  } else {
+    appendChar(s, &s->directiveval, c);
+  }
 }
 
 // ---- The scanner ----
@@ -593,6 +608,15 @@
         // only by an unescaped backslash.
         bool esc = s->escape != 0;
         s->escape = 0;
+        // Ordinary characters are stored as one run. Below this point c is either escaped or one
+        // of the stops.
+        if (!esc) {
+          int end = appendRun(s, buffer, data, pos, length, s->quoted ? kQuotedStops : kUnquotedStops);
+          if (end > pos) {
+            pos = end;
+            continue;
+          }
+        }
         if (isBlank(static_cast<unsigned char>(c))) {
           if (esc) {
             if (s->quoted) {
@@ -602,11 +626,9 @@
             s->state = 987;
             continue;
           }
-          if (!s->quoted) {
-            endText(s);
-            continue;
-          }
-          appendChar(s, buffer, c);
+          // A quoted blank went into the run, so this one completes an unquoted text.
+          endText(s);
+          continue;
         } else if (c == '"') {
           if (esc) {
             appendChar(s, buffer, c);
@@ -642,8 +664,8 @@
             s->escape = 1;
           }
         } else if (escapeOf(c)) {
-          appendChar(s, buffer, esc ? escapeOf(c) : c);
-        } else if (c == '?' || c == '\'' || c == '.' || !esc) {
+          appendChar(s, buffer, escapeOf(c));
+        } else if (c == '?' || c == '\'' || c == '.') {
           appendChar(s, buffer, c);
         } else {
           // An unknown escape such as "\q" is an error; both characters are stored first so that
@@ -658,6 +680,14 @@
       case 26: {
         bool esc = s->escape != 0;
         s->escape = 0;
+        // As in states 27 and 28, only escaped characters and stops get past the run.
+        if (!esc) {
+          int end = appendRun(s, &s->directivevarref, data, pos, length, kReferenceStops);
+          if (end > pos) {
+            pos = end;
+            continue;
+          }
+        }
         // Either ';' or '.' ends a reference and is dropped with it. An escaped one belongs to the
         // name.
         if ((c == ';' && !esc) || (c == '.' && !esc)) {
@@ -682,8 +712,8 @@
         } else if (c == '-' || c == '\\') {
           appendChar(s, &s->directivevarref, c);
         } else if (escapeOf(c)) {
-          appendChar(s, &s->directivevarref, esc ? escapeOf(c) : c);
-        } else if (c == '?' || c == '\'' || !esc) {
+          appendChar(s, &s->directivevarref, escapeOf(c));
+        } else if (c == '?' || c == '\'') {
           appendChar(s, &s->directivevarref, c);
         } else {
           append(s, &s->directivevarref, "\\", 1);
@@ -694,15 +724,19 @@
         }
         break;
       }
-      case 12:
+      case 12: {
         if (c == '-') {
           s->nextState = 12;
           s->state = 13;
           break;
         }
-        appendChar(s, &s->directivebuf, c);
-        if (!isBlank(static_cast<unsigned char>(c))) s->extraText = 1;
-        break;
+        int end = appendRun(s, &s->directivebuf, data, pos, length, "-");
+        // One character that isn't blank makes the whole trailing text worth showing.
+        for (; pos < end; ++pos) {
+          if (!isBlank(static_cast<unsigned char>(data[pos]))) s->extraText = 1;
+        }
+        continue;
+      }
       case 13:
         if (c == '-') {
           s->state = 14;
@@ -727,7 +761,19 @@
         append(s, bufferOf(s, s->nextState), "--", 2);
         s->state = s->nextState;
         continue;
-      case 29: servletCharacter(s, c); break;
+      case 29: {
+        // Outside a possible closing tag only '<' matters, so the body up to it is stored as one
+        // run.
+        if (s->closeLength == 0) {
+          int end = appendRun(s, &s->directiveval, data, pos, length, "<");
+          if (end > pos) {
+            pos = end;
+            continue;
+          }
+        }
+        servletCharacter(s, c);
+        break;
+      }
       default:
         if (s->state >= 30 && s->state <= 35) {
           // State 30 compares with index 1, the 'e', as the 's' was matched in state 2; the 't' in
